When the combined-results test fails inside one of its loops, the failure does not say what went wrong where. The first-opening check covers twelve rows from one source line, and the check that an unticked row's six boxes are disabled does the same. The check after Update in the two-sins test joins two tick boxes in one condition, so a failure there does not tell which tick is wrong. Failures at these points should name the sin's row and, where boxes are concerned, the column and any differing texts. What is checked must stay as strict as today.

Three checks in this test report less than they know. In firstOpeningShowsTheCurrencyZero, the loop over i from 0 to 11 verifies chkWhichSins[i] and compares Row(i) with none. In ticksLeaveRowsOutOfTheTotals, a range-based loop verifies !Enabled(box) for six boxes. In twoSinsWithTicks, one QVERIFY joins the state of chkWhichSins[0] and chkWhichSins[1] with &&. A Qt Test failure gives the expression and the source line, and in these three places that is not enough to identify the culprit.

The cause is that one source line stands for several checks. The loop variables i and box appear in the failure only as source text, never as values. QCOMPARE on two string lists does point to a differing position and its two texts, but that position is a column within the row, and the sin the row belongs to is lost. Somebody reading a build log has to rerun the test in a debugger to learn which of twelve sins broke.

Take a concrete case: row 3 shows "$5" as its future cumulative cost at first opening, and the other boxes show "$0". Today the comparison fails with list index 3 and the texts "$5" and "$0", which could belong to any sin. With the new check the message reads: row 3 (Coffeeing): future cumulative shows "$5", expected "$0". If two columns of that row are wrong, both appear in the message, separated by a semicolon, which also helps to tell a single bad box from a whole row that was never filled.

QVERIFY2 is the natural tool, because it takes a description and still fails the test at the same point. QCOMPARE has no place for a description, so the row comparison becomes an equality test on the same two lists, and the helper supplies the actual and expected texts that QCOMPARE would otherwise print. I considered printing the row with qDebug before each comparison, but that would write twelve lines on every passing run and bury the useful one. Turning the loop into a data-driven test would name the rows too, but it would start the program twelve times, since init runs for every data row, for what is one look at one window.

The names come from ZoS_General::SinNames(), which the program keeps in SinIndex order, so I do not need a second list of sins here. The column names do need a small table. Its order has to match the order in which Row fills its list, and that correspondence is worth checking when reviewing, because a wrong order would produce misleading messages without failing anything. The six boxes in the disabled check already run past, future, combined, with out-of-pocket before cumulative each time, so an indexed array in that same order can share the table.

For the disabled check, suppose txtCumFutSins[0] stays enabled after the untick. The present failure only says that !Enabled(box) is false. The new one says row 0 (Smoking): the future cumulative box is still enabled. For the check after Update, if drinking loses its tick while smoking stays unticked, the joined condition is false today without telling which half failed. Split in two, the first check passes and the second fails with row 1 (Drinking) and the fact that it is no longer ticked.

The strictness stays the same. Splitting a && b into two consecutive checks requires both, and comparing the lists with == requires every text and the length to match, as before. Row(i) is now read once into a local list, so the message describes exactly the values that were compared. Depending on the Qt version, the description may be built even when the check passes; that is a few short strings per row and does not matter in a test.

The helpers go in an unnamed namespace above the test class, since they touch neither the window nor the fixture. No new test case is needed, because the expected values do not change. To confirm the messages, it is enough to alter one expected text locally, read the failure, and put it back.

@@ -5,6 +5,32 @@
 #include "results/CombinedResults.h"
 
 using namespace Platform;
+
+namespace {
+// The six columns in the order of Row and TotalsRow, as failure messages name them.
+constexpr int ColumnCount = 6;
+const char *const ColumnName[ColumnCount] = {"past out-of-pocket",     "past cumulative",
+                                             "future out-of-pocket",   "future cumulative",
+                                             "combined out-of-pocket", "combined cumulative"};
+
+// A sin's row as failure messages name it: "row 1 (Drinking)".
+QString RowName(int i)
+{
+    return QStringLiteral("row %1 (%2)").arg(QString::number(i), ZoS_General::SinNames().at(i));
+}
+
+// The columns in which a sin's row differs from the expected texts, with both texts of each.
+QString RowDifferences(int i, const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (actual.at(col) != expected.at(col))
+            parts << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(ColumnName[col]), actual.at(col), expected.at(col));
+    }
+    return RowName(i) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 // init starts the program fresh for every test and cleanup ends it, so each test begins from the
 // start-up state. w is the smoking window that StartProgram loads and shows.
@@ -92,8 +118,10 @@
     // display choice, which is selected at first opening.
     const QStringList none(6, QStringLiteral("$0"));
     for (int i = 0; i < 12; ++i) {
-        QVERIFY(c->chkWhichSins[i]->isChecked());
-        QCOMPARE(Row(i), none);
+        // One line checks all twelve rows, so the message names the row.
+        QVERIFY2(c->chkWhichSins[i]->isChecked(), qPrintable(RowName(i) + QStringLiteral(" is not ticked")));
+        const QStringList row = Row(i);
+        QVERIFY2(row == none, qPrintable(RowDifferences(i, row, none)));
     }
     QCOMPARE(TotalsRow(), none);
     QCOMPARE(c->chkWhichSins[8]->text(), QStringLiteral("Soliciting (Prostitutes)"));
@@ -197,9 +225,12 @@
     c->chkWhichSins[0]->click();
     QVERIFY(!c->chkWhichSins[0]->isChecked());
     QCOMPARE(TotalsRow(), QStringList(6, QStringLiteral("$0")));
-    for (TextBox *box : {c->txtOopPastSins[0], c->txtCumPastSins[0], c->txtOopFutSins[0], c->txtCumFutSins[0],
-                         c->txtOopSins[0], c->txtCumSins[0]})
-        QVERIFY(!Enabled(box));
+    // The boxes stand in the order of ColumnName, so that a failure names the right one.
+    TextBox *const boxes[ColumnCount] = {c->txtOopPastSins[0], c->txtCumPastSins[0], c->txtOopFutSins[0],
+                                         c->txtCumFutSins[0],  c->txtOopSins[0],     c->txtCumSins[0]};
+    for (int col = 0; col < ColumnCount; ++col)
+        QVERIFY2(!Enabled(boxes[col]), qPrintable(QStringLiteral("%1: the %2 box is still enabled")
+                                                      .arg(RowName(0), QString::fromLatin1(ColumnName[col]))));
     QCOMPARE(Row(0), (QStringList{"$1,200", "$2,600", "$0", "$0", "$1,200", "$2,600"}));
 
     // Update keeps the tick as it is.
@@ -254,7 +285,9 @@
     Tick(c->chkWhichSins[0]);
     QCOMPARE(TotalsRow(), (QStringList{N, N, "$3,400", "$5,000", "$3,400", "$5,000"}));
     QTest::mouseClick(c->cmdUpdate, Qt::LeftButton);
-    QVERIFY(!c->chkWhichSins[0]->isChecked() && c->chkWhichSins[1]->isChecked());
+    QVERIFY2(!c->chkWhichSins[0]->isChecked(), qPrintable(RowName(0) + QStringLiteral(" is ticked after Update")));
+    QVERIFY2(c->chkWhichSins[1]->isChecked(),
+             qPrintable(RowName(1) + QStringLiteral(" is no longer ticked after Update")));
     QCOMPARE(TotalsRow(), (QStringList{N, N, "$3,400", "$5,000", "$3,400", "$5,000"}));
     // With both rows that hold data unticked, no ticked row has data and all six totals show "NO
     // DATA".
